When the output is an existing file that has to be written in place rather than renamed over, a copy that stops part way leaves that file as a mix of the old animation and the new one, and the old one is lost. A failed save should leave such a file with the contents it had before, as long as those contents can be read and there is room to hold them during the copy. Saves that work today must go on working. If the old contents cannot be restored, the error should say so.

`copyIntoPlace` writes the finished GIF straight into the destination, so an existing file keeps its owner, mode and links. The price is that the old bytes disappear while the new ones arrive. The comment above the `fail` lambda admits this: a new file that cannot be finished is removed again, but an existing one cannot be given back. In the `replacing` case `fail` therefore does nothing except close `out` and report the message.

The present protection is the `fallocate` call before the copy. If it fails with `ENOSPC`, `EDQUOT` or `EFBIG`, the function stops before any byte is written. Any other `fallocate` error is ignored, which is right for file systems that have no such operation, but there a full disk is only noticed in the middle of the loop. A read error on the temporary file, a write error on the output, or a failing `fsync` also arrives too late for the reservation to help.

Take an old file of 300000 bytes, a GIF of 500000 bytes, and a file system without reservations that runs out of room at offset 400000. The present loop starts at offset 0 and moves forward in blocks of up to 65536 bytes, so by then it has overwritten all 300000 old bytes. The user gets an error and a file holding the first 400000 bytes of the new GIF.

A shorter GIF fares no better. With the same old file, a GIF of 200000 bytes and a read that fails at offset 131072, the output ends up with 131072 new bytes followed by 168928 old ones. Its length is still 300000, so nothing about its size hints that it is broken.

The first improvement needs only a different order. The bytes beyond the old end of the file are the ones that need new space, and writing them destroys nothing. I copy that range first and the range shared with the old contents second. In the first example the copy then starts at offset 300000 and fails at 400000, and an `ftruncate` back to 300000 leaves every old byte where it was. No second copy of anything is needed for that case.

The shared range does need a copy of the old bytes. Before the first of them is overwritten, `OldContents::keep` reads the whole old file into a file made by `createUnnamed`, which has no name left by the time it is returned, so there is nothing to clean up beyond closing its descriptor. In the second example `giveBack` sets the length to 300000, writes the 300000 saved bytes back and flushes them.

I considered keeping the old contents in memory, which would be shorter, but the size of an existing output has no bound here, and `createUnnamed` already solves the storage question. Renaming the old file aside is not an option either, because this path exists to keep the file itself, including its other links. Restoring through the already open `out` respects that.

Order matters for space as well. The copy of the old bytes is made only after the GIF's growth has been written, so it cannot take the room that growth needs. I also try the temporary location before the destination's folder, since it is often on another file system. On a copy-on-write file system, overwriting may still need fresh blocks, so a nearly full one can probably still fail there, and the restore can fail with it. That is one reason the error text has to be honest.

Keeping the copy must not turn a working save into a refused one. `out` is opened with `O_WRONLY`, so a file the user may write but not read is accepted today. `keep` therefore opens the file separately for reading, checks with `sameFile` that the name still leads to the same file, and simply returns without a copy if any step fails. The save then continues with the protection it has now, and only a later failure has different wording.

That wording is the one visible change in messages. When `giveBack` succeeds, the caller gets exactly the reason it gets today. When it fails, either because no copy existed or because writing back failed, a sentence is appended saying that what the file held before could not be restored. Callers pass the text from `commit` along through their `error` argument, so the user learns that the old animation is gone instead of discovering it later.

The `fail` lambda is also used before anything is written, for a target that is not a regular file and for a refused reservation. Restoring there would at best change the file's modification time for no reason. A `writing` flag, set just before the first range is copied, keeps those exits as they are. The `fstat` check has to move above the lambda, because `OldContents` needs the size and identity it reads.

Reading and writing in blocks now happens in three situations: the GIF into the output, the old bytes into their copy, and that copy back. I move the loop into `copyRange`, which takes a begin and an end offset. It keeps the retry on `EINTR` and still treats an early end of the source as `EIO`. For a new file the old size is 0, so the first range covers the whole GIF, the second is empty, and `keep` is not called.

Some limits remain. A process killed during the overwrite cannot run the restore, and the modification time of a restored file is newer than before. A failing `close` after a successful `fsync` is still only reported, since by then the whole GIF has been flushed and the descriptor can no longer be used. None of this is worse than the present behaviour.

Tests can provoke the failure without a full disk, because `descriptor()` exposes the temporary file. With a hard-linked output of 300000 bytes, a test can write 200000 bytes, cut the temporary file to 131072 through that descriptor, and expect `commit` to fail with the old contents intact. The same cut with an old file of 100000 bytes exercises the range past the old end. Successful saves over both longer and shorter hard-linked files should be compared byte for byte, since the order of writing changes.

@@ -80,6 +80,12 @@
 QString failureMessage(const QString& outputPath, int code)
 {
     return QStringLiteral("Could not write %1: %2.").arg(outputPath, systemMessage(code));
+}
+
+// `reason` for an output that was written into and could not be given its old contents back.
+QString oldContentsLostMessage(const QString& reason)
+{
+    return reason + QStringLiteral(" What the file held before could not be restored.");
 }
 
 // The process's file-creation mask, read without changing it (umask() can only be read by
@@ -268,8 +274,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A temporary file with no name at all, which nothing else can open: in the destination's folder
-// when the user may write there (the GIF is going to that file system anyway), else in the
+// A temporary file with no name at all, which nothing else can open: in `folder` when the user may
+// write there (for a new GIF the destination's, as it is going to that file system anyway), else in the
 // temporary location. Without O_TMPFILE support, a named file in the temporary location that is
 // removed at once and lives on through the descriptor.
 int createUnnamed(const QString& folder, int* code)
@@ -321,6 +327,87 @@
     }
     return true;
 }
+
+// Copies the bytes from offset `begin` up to `end` of one file to the same offsets of another.
+bool copyRange(int from, int to, qint64 begin, qint64 end, int* code)
+{
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (qint64 offset = begin; offset < end;) {
+        const qint64 wanted = qMin(end - offset, qint64(buffer.size()));
+        const ssize_t n = ::pread(from, buffer.data(), size_t(wanted), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *code = n < 0 ? errno : EIO;
+            return false;
+        }
+        if (!writeAll(to, buffer.constData(), n, offset, code))
+            return false;
+        offset += n;
+    }
+    return true;
+}
+
+// What an output held before a GIF is written into it, so that a copy that stops part way can be
+// undone.
+class OldContents
+{
+public:
+    // `fd` is the output, open for writing; `info` is its state before the first write.
+    OldContents(int fd, const struct stat& info) : m_fd(fd), m_info(info) {}
+    ~OldContents()
+    {
+        if (m_copy >= 0)
+            ::close(m_copy);
+    }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+
+    // Copies the old bytes of the output `name` to a file with no name, before the first of them is
+    // overwritten; the temporary location comes first, as it may be on another file system than
+    // the GIF. Without a readable output or room for the copy there is none, and the save goes on.
+    void keep(const QByteArray& name, const QString& folder)
+    {
+        m_overwritten = true;
+        const int in = ::open(name.constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (in < 0)
+            return;
+        struct stat named;
+        if (::fstat(in, &named) == 0 && sameFile(named, m_info)) {
+            for (const QString& dir : {QDir::tempPath(), folder}) {
+                int code = 0;
+                const int copy = createUnnamed(dir, &code);
+                if (copy < 0)
+                    continue;
+                if (copyRange(in, copy, 0, m_info.st_size, &code)) {
+                    m_copy = copy;
+                    break;
+                }
+                ::close(copy);
+            }
+        }
+        ::close(in);
+    }
+
+    // Gives the output its old length and bytes again; false when that is not possible.
+    bool giveBack()
+    {
+        // The length first, which frees what was written past the old end.
+        if (::ftruncate(m_fd, m_info.st_size) != 0)
+            return false;
+        int code = 0;
+        if (m_overwritten && (m_copy < 0 || !copyRange(m_copy, m_fd, 0, m_info.st_size, &code)))
+            return false;
+        return ::fsync(m_fd) == 0;
+    }
+
+private:
+    int m_fd;
+    struct stat m_info;
+    int m_copy = -1;
+    bool m_overwritten = false;
+};
 
 } // namespace
 
@@ -513,7 +600,8 @@
 
 // Writes the finished GIF into the destination itself, so the file keeps its owner, mode and
 // links; a new file is made exclusively. Space is reserved before the first byte is written, so a
-// full disk stops the copy while the old GIF is still whole.
+// full disk stops the copy while the old GIF is still whole. When the copy stops later than that, an
+// existing file gets its old contents back, or the error says that it could not.
 bool OutputFile::copyIntoPlace(bool replacing, QString* error)
 {
     const QByteArray to = QFile::encodeName(m_destination);
@@ -533,39 +621,44 @@
     }
 
     struct stat target;
-    // A new file that cannot be finished is removed again; an existing one cannot be given back.
+    if (::fstat(out, &target) != 0) {
+        const int code = errno;
+        ::close(out);
+        return failWith(error, failureMessage(m_outputPath, code));
+    }
+    OldContents old(out, target);
+    bool writing = false;
+    // A new file that cannot be finished is removed again; an existing one that was written to is
+    // given its old contents back.
     const auto fail = [&](const QString& message) {
+        QString reason = message;
         if (!replacing) {
             struct stat named;
             if (::lstat(to.constData(), &named) == 0 && sameFile(named, target))
                 ::unlink(to.constData());
+        } else if (writing && !old.giveBack()) {
+            reason = oldContentsLostMessage(message);
         }
         ::close(out);
-        return failWith(error, message);
+        return failWith(error, reason);
     };
-    if (::fstat(out, &target) != 0) {
-        const int code = errno;
-        ::close(out);
-        return failWith(error, failureMessage(m_outputPath, code));
-    }
     if (!S_ISREG(target.st_mode))
         return fail(notRegularMessage(m_outputPath, target.st_mode));
     if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, off_t(m_size)) != 0
         && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
         return fail(failureMessage(m_outputPath, errno));
 
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    // What lies past the old end goes first: it is the part that needs new space, and cutting it
+    // off again undoes it. Only then are old bytes overwritten, once a copy of them is kept.
+    const qint64 shared = qMin(m_size, qint64(target.st_size));
     int code = 0;
-    for (qint64 offset = 0; offset < m_size;) {
-        const ssize_t n = ::pread(m_fd, buffer.data(), size_t(buffer.size()), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(failureMessage(m_outputPath, n < 0 ? errno : EIO));
-        if (!writeAll(out, buffer.constData(), n, offset, &code))
-            return fail(failureMessage(m_outputPath, code));
-        offset += n;
-    }
+    writing = true;
+    if (!copyRange(m_fd, out, shared, m_size, &code))
+        return fail(failureMessage(m_outputPath, code));
+    if (replacing && target.st_size > 0)
+        old.keep(to, QFileInfo(m_destination).absolutePath());
+    if (!copyRange(m_fd, out, 0, shared, &code))
+        return fail(failureMessage(m_outputPath, code));
     if (::ftruncate(out, off_t(m_size)) != 0 || ::fsync(out) != 0)
         return fail(failureMessage(m_outputPath, errno));
     if (::close(out) != 0)
